When a row of the stamp type, stamp text or comma stream tables fails, the test name only gives its position in the table, so the reader has to count rows to find the input. The test for type numbers outside 0 to 7 is worse: it checks two texts in one loop and joins the three flags, so a failure names neither the text nor the flag. Each of these cases should run under a readable name, with each flag checked separately. All present inputs and expected results must stay. Test names ending in a row number will change.

The tables behind StampTypeFlags, StampTextForms and CommaStreamItems are instantiated with ::testing::Values and nothing after it. Without a name generator, GoogleTest names each parameterised test after its zero-based index. The case with caption and date therefore runs as AllTypes/StampTypeFlags with the suffix /4, and whoever reads a failure has to open the source and count to the fifth TypeCase to learn which flags were set.

The parameter that GoogleTest prints next to the failure does not help much either. TypeCase, EditCase and CommaCase are plain structs, and for a struct without a print function the library falls back to a dump of its bytes. For CommaCase, which holds two vectors and a string, those bytes are mostly pointers and sizes, so they say nothing about the items.

TypesOutsideTheTableDrawNothing has the same weakness in a stronger form. It loops over u"8" and u"-1" inside one TEST and evaluates one EXPECT_FALSE on the three flags joined with ||. If u"8" were to switch the caption on, the message would say that the joined expression is true and give the line number. If u"-1" did it, the message would be identical.

The loop also ties the two inputs together. StampType raises ComError for text that is no number. If a change made it raise for u"8" as well, the exception would leave the test body and u"-1" would not run at all, so one fault would hide the state of the other input.

The stampbook tests already have the right tool in tests/stampbook/case_name.h. CaseName takes the what member of a case, turns spaces and hyphens into underscores, and returns the result as the parameter name. So I give each of the three case structs a what member and pass CaseName() as the last argument of each instantiation. No new helper is needed.

I consider writing a PrintTo or an operator<< for each struct instead. That would make the printed parameter readable, but it means three functions that have to convert UTF-16 text, and the test name would still end in a number. A name also works where the printed value does not, for example when one case is selected with a test filter. For the loop, SCOPED_TRACE with the text would be the smaller step, but it would leave both inputs in one test and would not stop an exception on the first from hiding the second.

So the loop becomes a table too. OutsideCase holds what and the type text, and the body reads GetParam().type, sets it on a fresh CZmStampType and checks the flags. The object is constructed per input today and is constructed per input afterwards, so neither input sees the state that the other left behind.

In that body I split the joined condition into three EXPECT_FALSE lines. The joined form holds exactly when all three flags are false, and the three separate checks together demand the same, so nothing is loosened. What improves is the message: it names IsStampCaption, IsStampDate or IsStampName, and because EXPECT_FALSE does not stop the test, two wrong flags are reported as two failures.

Two examples show the effect. The row with caption and date runs as suffix /4 today and as /caption_and_date afterwards, with the flags true, true, false and the type u"4" as before. The comma stream row that puts u"x", u"" and u"" runs as suffix /2 today and as /empty_items_after_the_first afterwards, still expecting the stream u"x,," and the picks u"x", u"", u"", u"".

I put what first in each struct, as the leading member that every row has to begin with. This order has a practical benefit: a row that forgets its name does not compile, because neither a bool, nor a char16_t literal, nor a braced list of such literals converts to const char*. If what stood last, aggregate initialisation would accept the short row and leave a null pointer, and CaseName would then build a std::string from it.

The names themselves have to follow GoogleTest's rules. A parameter name may hold only letters, digits and underscores, it must not be empty, and it must be unique within its instantiation; otherwise the test program aborts while it registers the tests. CaseName replaces only the space and the hyphen, so I keep to letters and spaces in what and leave out commas, quotes and apostrophes. That is why the row for u"a,b" is called "comma inside an item" and does not quote its input.

The names describe what the row is about and do not repeat the data. For the flags the name is the combination itself, from "nothing" to "everything". For the text rows it is the position of the line breaks, such as "line break at the end" for u"closing\r\n". For the out-of-range numbers, "above the table" stands for u"8" and "below zero" for u"-1". The inputs and the expected values stay as they are, in the same order.

One visible effect remains. Anyone who selects a row by its number, such as a filter ending in /4, has to use the new name, and the two out-of-range inputs appear as two tests in a suite of their own where one test stood before. Whether any script outside these tests filters by number still has to be checked; I think it is unlikely, since such numbers shift whenever a row is inserted.

The opening comment says that a case struct holds input and expected result, so it should now mention the name and its purpose. That also tells the next person who adds a table to give its rows names. The remaining check is simple: the test listing should show a readable suffix for every row of these four tables, and all of them should pass, because the classes under test and the expected values are untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the small value classes a stamp is built from: the type number and its
  * three flags, the check value, the stamp text with its edit form, the comma-joined item list and
- * the colour. Rules with many inputs run as parameterised tests, where a case struct holds input
- * and expected result and one body serves the whole table. Single tests cover start values,
+ * the colour. Rules with many inputs run as parameterised tests, where a case struct holds a short
+ * name, input and expected result and one body serves the whole table. The name becomes part of the
+ * test name, so that a failing case says which one it is. Single tests cover start values,
  * rejected input and state kept between calls. The colour dialog is answered by a scripted port,
  * so no test waits for a user.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 struct TypeCase {
+    const char* what;
     bool caption, date, name;
     std::u16string type;
 };
@@ -50,10 +52,15 @@
 // All eight flag combinations are listed. The numbers are not a bit mask: name alone is 3, while
 // caption with date is 4, so a type cannot be put together by adding flag values.
 INSTANTIATE_TEST_SUITE_P(AllTypes, StampTypeFlags, ::testing::Values(
-    TypeCase{false, false, false, u"0"}, TypeCase{true, false, false, u"1"},
-    TypeCase{false, true, false, u"2"}, TypeCase{false, false, true, u"3"},
-    TypeCase{true, true, false, u"4"}, TypeCase{true, false, true, u"5"},
-    TypeCase{false, true, true, u"6"}, TypeCase{true, true, true, u"7"}));
+    TypeCase{"nothing", false, false, false, u"0"},
+    TypeCase{"caption", true, false, false, u"1"},
+    TypeCase{"date", false, true, false, u"2"},
+    TypeCase{"name", false, false, true, u"3"},
+    TypeCase{"caption and date", true, true, false, u"4"},
+    TypeCase{"caption and name", true, false, true, u"5"},
+    TypeCase{"date and name", false, true, true, u"6"},
+    TypeCase{"everything", true, true, true, u"7"}),
+    CaseName());
 
 TEST(StampType, StartsWithEverythingAndKeepsItsTypeWhenTheTextIsNoNumber)
 {
@@ -67,14 +74,27 @@
 
 // A number outside 0 to 7 is accepted without an error, unlike text that is no number; it just
 // leaves all three flags off.
-TEST(StampType, TypesOutsideTheTableDrawNothing)
-{
-    for (const std::u16string text : {u"8", u"-1"}) {
-        CZmStampType type;
-        type.StampType(text);
-        EXPECT_FALSE(type.IsStampCaption() || type.IsStampDate() || type.IsStampName());
-    }
-}
+struct OutsideCase {
+    const char* what;
+    std::u16string type;
+};
+
+class StampTypeOutsideTheTable : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(StampTypeOutsideTheTable, DrawsNothing)
+{
+    CZmStampType type;
+    type.StampType(GetParam().type);
+    // One check per flag, so that a failure names the flag that is on.
+    EXPECT_FALSE(type.IsStampCaption());
+    EXPECT_FALSE(type.IsStampDate());
+    EXPECT_FALSE(type.IsStampName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StampTypeOutsideTheTable, ::testing::Values(
+    OutsideCase{"above the table", u"8"},
+    OutsideCase{"below zero", u"-1"}),
+    CaseName());
 
 TEST(Check, OnlyOneIsChecked)
 {
@@ -90,6 +110,7 @@
 }
 
 struct EditCase {
+    const char* what;       // names the case in the test output
     std::u16string edit;    // as the text box shows it
     std::u16string stamp;   // as stored
 };
@@ -108,11 +129,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StampTextForms, ::testing::Values(
-    EditCase{u"", u""},
-    EditCase{u"営業部\r\n鈴木", u"営業部;鈴木"},
-    EditCase{u"a\r\n\r\nb", u"a;;b"},
-    EditCase{u"closing\r\n", u"closing;"},
-    EditCase{u"\r\n\r\n", u";;"}));
+    EditCase{"empty text", u"", u""},
+    EditCase{"two lines", u"営業部\r\n鈴木", u"営業部;鈴木"},
+    EditCase{"empty line between", u"a\r\n\r\nb", u"a;;b"},
+    EditCase{"line break at the end", u"closing\r\n", u"closing;"},
+    EditCase{"line breaks alone", u"\r\n\r\n", u";;"}),
+    CaseName());
 
 TEST(StampText, LoneCarriageReturnsAndLineFeedsStay)
 {
@@ -124,6 +146,7 @@
 }
 
 struct CommaCase {
+    const char* what;
     std::vector<std::u16string> put;
     std::u16string stream;
     std::vector<std::u16string> picked;   // what picking put.size() + 1 times gives
@@ -155,13 +178,14 @@
 // into an empty stream leaves no trace ("" then "x" gives "x"), but after a first item it adds its
 // comma ("x,,").
 INSTANTIATE_TEST_SUITE_P(Items, CommaStreamItems, ::testing::Values(
-    CommaCase{{u"A", u"B"}, u"A,B", {u"A", u"B", u""}},
-    CommaCase{{u"", u"x"}, u"x", {u"x", u""}},
-    CommaCase{{u"x", u"", u""}, u"x,,", {u"x", u"", u"", u""}},
-    CommaCase{{u"a,b"}, u"a,b", {u"a", u"b", u""}},
-    CommaCase{{u"ＭＳ Ｐゴシック", u"16", u"False"}, u"ＭＳ Ｐゴシック,16,False",
+    CommaCase{"two items", {u"A", u"B"}, u"A,B", {u"A", u"B", u""}},
+    CommaCase{"empty item first", {u"", u"x"}, u"x", {u"x", u""}},
+    CommaCase{"empty items after the first", {u"x", u"", u""}, u"x,,", {u"x", u"", u"", u""}},
+    CommaCase{"comma inside an item", {u"a,b"}, u"a,b", {u"a", u"b", u""}},
+    CommaCase{"stored font", {u"ＭＳ Ｐゴシック", u"16", u"False"}, u"ＭＳ Ｐゴシック,16,False",
               {u"ＭＳ Ｐゴシック", u"16", u"False", u""}},
-    CommaCase{{}, u"", {u"", u""}}));
+    CommaCase{"no items", {}, u"", {u"", u""}}),
+    CaseName());
 
 TEST(CommaStream, PickingLeavesTheStreamAndClearEmptiesBoth)
 {
